When a copy of damaged stored progress cannot be written in full, for instance on a full disk, the partial file stays in the data folder under the name of a real copy. It does not match the text, so the next visit of the menu can leave another one. The log phrase also gives no reason. A failed copy should leave no file behind where it can be removed, and the phrase should say why the write failed. If opening the copy fails after its folder could not be made, the phrase should name the folder and its error.

KeepDamagedSave opens a new file, writes the text and closes it. If fwrite comes up short or fclose fails, it returns "the copy ... may be incomplete" and does nothing else. The file it has just created stays in the folder under a normal copy's name, although it may hold part of the text or nothing at all. The phrase carries no cause either, so whoever reads the log cannot tell a full disk from an I/O error.

The leftovers also add up. The comment at the top of the function says that the same damaged text is read at every visit of the menu, and the guard against repeats is the check for an earlier copy, which accepts a file only when kept == text. A truncated file never passes that test, so the next visit tries again under a new name. While the disk stays full, each visit that can still create a file adds another useless one.

Take the text "{broken", which is 7 bytes, on a full disk where creating a file still works. With ordinary buffering fwrite returns 7, so written is true, and the error appears only when fclose flushes the buffer. Today the result is the "may be incomplete" phrase and probably an empty file. With the new code, WriteAndClose returns ENOSPC from the fclose step, DiscardUnfinished removes the file, and the phrase becomes "no copy kept: ", the path, and the strerror text for a full disk. The next visit starts with no remnant from this attempt.

I considered writing under a temporary name and renaming the file once it is complete. That would also cover a crash in the middle of the write, but std::filesystem::rename can replace an existing file, and the "x" in the open mode is there so that an earlier copy is never overwritten. Keeping the exclusive open and removing the file on failure preserves that guarantee. The removal is safe for the same reason: the code reaches it only after this call has created the file itself, so it does not delete a copy from an earlier visit.

The cause has to be recorded with care. Closing the file, building strings and removing the file can all change errno, so WriteAndClose stores the value right after the step that failed and keeps the first failure when both steps fail. It clears errno before each step and falls back to EIO if the library reports a failure without setting it, because otherwise strerror could describe a success or an older error. The file is closed before it is removed, since some platforms refuse to delete an open file. If the removal itself fails, the file may still be there, so the "may be incomplete" wording remains for that case, now with the reason for the failed write.

The folder has a similar gap. The error from CreatePrivateFolder goes into ec and is never looked at. If the folder "/data/save" is missing and may not be created, the open then fails with ENOENT, and the log blames a missing file when the cause is a permission. The new code keeps that value as folderError and reports the folder with its own message. I do this only once the open has failed, and not straight after the call, because a folder that reports an error but still accepts the file should go on giving a copy. EEXIST is still handled first, so name clashes move on to the next number as before.

LevelsDBController.cpp appends the returned phrase to a log line, so a changed failure wording fits there without further work. The phrase for a successful copy keeps its text, and that is the case the private files tests exercise with "{broken". The function's signature does not change.

A test for the folder case can pass a folder whose parent is a plain file, then check that the phrase starts with "no copy kept: " followed by the folder and contains no "LastSave.damaged-" name. The write failure is harder to provoke. On POSIX systems a file size limit with SIGXFSZ ignored should do it, and the test should then check that the folder holds no new file and that the phrase ends with a reason. Calling the function again after the limit is lifted should give exactly one complete copy.

@@ -21,6 +21,7 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::string_view kPrefix = "LastSave.damaged-";
 
@@ -42,27 +43,54 @@
     return std::nullopt;
 }
 
+// Writes `text` to `file` and closes it in any case. Returns 0, or the errno value of the first
+// step that failed.
+int WriteAndClose(FileHandle& file, const std::string& text) {
+    int problem = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        problem = errno != 0 ? errno : EIO;
+    // A short text may stay in the buffer until the close, so a full disk can show only here.
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && problem == 0) problem = errno != 0 ? errno : EIO;
+    return problem;
+}
+
+// Removes the copy at `path` that could not be finished because of `problem`, an errno value:
+// it would never match the text, and every further visit could leave another one.
+// Returns the phrase for the log.
+std::string DiscardUnfinished(const std::filesystem::path& path, int problem) {
+    const std::string reason = std::strerror(problem);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return "the copy " + path.string() + " may be incomplete: " + reason;
+    return "no copy kept: " + path.string() + ": " + reason;
+}
+
 }  // namespace
 
 std::string KeepDamagedSave(const std::filesystem::path& folder, const std::string& text) {
     // The same damaged text is read at every visit of the menu: one copy of it is enough.
     if (auto earlier = EarlierCopy(folder, text))
         return "a copy is already kept in " + earlier->string();
-    std::error_code ec;
-    engine::CreatePrivateFolder(folder, ec);
+    std::error_code folderError;
+    engine::CreatePrivateFolder(folder, folderError);
     const std::string base = std::string(kPrefix) + engine::UtcStamp();
     for (int n = 1; n < 1000; ++n) {
         const auto path =
             folder / (n == 1 ? base + ".json" : base + "-" + std::to_string(n) + ".json");
         // "x": the open fails on an existing file, so an earlier copy is never overwritten.
-        std::unique_ptr<std::FILE, FileCloser> file(engine::OpenPrivateFile(path, "wbx"));
+        FileHandle file(engine::OpenPrivateFile(path, "wbx"));
         if (!file) {
-            if (errno == EEXIST) continue;
-            return "no copy kept: " + path.string() + ": " + std::strerror(errno);
+            const int problem = errno;
+            if (problem == EEXIST) continue;
+            // A folder that could not be made is the cause; the open only fails after it.
+            if (folderError)
+                return "no copy kept: " + folder.string() + ": " + folderError.message();
+            return "no copy kept: " + path.string() + ": " + std::strerror(problem);
         }
-        const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-        if (std::fclose(file.release()) != 0 || !written)
-            return "the copy " + path.string() + " may be incomplete";
+        if (const int problem = WriteAndClose(file, text); problem != 0)
+            return DiscardUnfinished(path, problem);
         return "a copy is kept in " + path.string();
     }
     return "no copy kept: too many copies named " + base;
